Until the first profile of the database file has begun, join sums a whole piece on the joining thread if the piece's first code begins with a blank, so the worker's finished lines go to waste. Where the first record with another code does begin a profile, join should write the worker's lines instead. The output must stay what summing every record in file order gives.

At present join tests chunk.opens before anything else. While state_ is kBeforeFirstProfile, a piece whose first code begins with a blank goes to convert, which sums it from first line to last. The reason is sound: the worker takes the piece's first record for a profile's, while the joiner passes such records over until a profile has begun. But the test is coarser than the reason. The worker's lines cover only the profiles from inner_begin on, and inner_begin is normally the first record whose code differs from the piece's first one. If that record has an ordinary code, the worker's lines are right, and discarding them puts all the summing back on the one joining thread.

Take a piece with two records coded ' HEAD' (quoted, so the leading blank is kept), followed by P1, P2 and P3, where P3 may run on into the next piece. Today opens is false, so convert sums P1, P2 and P3 again. With the new lines, convert_lines passes over the two ' HEAD' records, state_ is still kBeforeFirstProfile, and the record at inner_begin is P1. The worker's lines for P1 and P2 are written, and only P3 is summed here. If the codes are ' HEAD', ' NOTE', P1 and P2 instead, inner_begin stands at ' NOTE'. The worker has made a profile of ' NOTE' that must not be written, so everything from inner_begin on is still summed here.

The question therefore belongs after the leading run, and it concerns the first inner record rather than the first record of the piece. I read that record with next_profile_record, because it passes over "!"-led lines and lines without a code, as the worker should. Searching further, for the first ordinary code beyond a run of several blank-led ones, would not help by itself: inner_lines is one block, and no offset kept in the piece says where each profile's lines start. When the worker's lines cannot be used, convert_lines simply continues from inner_begin, which together with the leading run covers the same records as convert.

The state after the worker's lines needs care. If no profile was open, end_profile probably leaves state_ alone, so a code such as ' P3' after P2 would be passed over as if no profile had begun. I set state_ to kBetweenProfiles explicitly in that branch. This also covers a piece whose inner profiles start at its very first record, where the present lines depend on end_profile in the same way. A failure found by the worker is still thrown after inner_lines is written, but only when those lines are usable; otherwise convert_lines meets any faulty record itself.

A test should compare join with convert, both on output and on profiles_written, for the two example pieces, for one with ' P3' after the worker's profiles, and for one with a faulty record in P2. It should also include a piece holding only blank-led codes, after which the next piece must still be treated as coming before the first profile.

@@ -12,6 +12,19 @@
 #include "common/text_lines.h"
 
 namespace prep {
+
+namespace {
+
+// Whether the first inner record can begin the file's first profile: its code does not begin with
+// a blank. False when no record follows inner_begin.
+bool inner_begins_first_profile(const DatabaseChunk& chunk) {
+  common::TextLines lines(chunk.text.view().substr(chunk.inner_begin.offset));
+  std::string_view line;
+  DatabaseRecord record;
+  return next_profile_record(lines, line, record) && !record.code.blank();
+}
+
+}  // namespace
 
 ChunkJoiner::ChunkJoiner(const CompoundAssignmentTable& compounds, const SaroadTable* saroad,
                          common::RecordWriter& output, std::string file)
@@ -68,25 +81,26 @@
 
 void ChunkJoiner::join(const DatabaseChunk& chunk) {
   const std::size_t size = chunk.text.size();
-  if (state_ == State::kBeforeFirstProfile && !chunk.opens) {
-    // The worker took the piece's first record for a profile's; before the
-    // first profile it is passed over, so the piece is summed here.
-    convert(chunk);
-    return;
-  }
   // If the previous piece ended in A and this one holds A, B, C, the A records complete the open
   // sum, B comes from the worker's lines, and C is summed from inner_end and left open.
   convert_lines(chunk, {0, chunk.first_line}, chunk.inner_begin.offset);
-  if (chunk.failure || chunk.inner_begin.offset < chunk.inner_end.offset) {
-    // The first inner record's code completed the profile in progress.
+  // The worker takes any code for a profile's, but before the first profile a code that begins
+  // with a blank is passed over. Its lines are then right only if the first inner record begins
+  // that profile.
+  const bool inner_usable =
+      state_ != State::kBeforeFirstProfile || inner_begins_first_profile(chunk);
+  if (inner_usable && (chunk.failure || chunk.inner_begin.offset < chunk.inner_end.offset)) {
+    // The first inner record's code completed the profile in progress, if there was one.
     end_profile();
+    // Even if none was open, the records after the worker's lines come after the first profile.
+    state_ = State::kBetweenProfiles;
     output_.write_records(chunk.inner_lines.view());
     written_ += chunk.inner_profiles;
     if (chunk.failure) throw *chunk.failure;
     convert_lines(chunk, chunk.inner_end, size);
   } else {
-    // No inner profile, so nothing proves the open one complete: it stays open and the remaining
-    // records may still add to it.
+    // Either there is no inner profile, so nothing proves the open one complete and the remaining
+    // records may still add to it, or the worker's lines are not usable and are summed again here.
     convert_lines(chunk, chunk.inner_begin, size);
   }
   piece_done(chunk);
